The drawing tests for rectangle fills and corners, opacity, bent and dotted lines, the one-point pencil dot, highlighter strokes and the cursor's click ring look at one device pixel per canvas point. A length that is wrongly measured in device pixels gives the same picture there, so these tests cannot notice it, although it would show on dense screens and when zooming. Run these checks at two pixels per point as well, with today's expectations kept. Also check that an ellipse, a bent arrow, a dashed line and a translucent pencil stroke cover the same canvas area at both resolutions.

A painter handed to `Renderer::draw` maps canvas points to device pixels through its world transform, and every length in a `Style` is a canvas length. The cases for fills, corners, opacity, bends, dots, pencil dots, highlighters and the click ring call `rendered`, which draws without any scale. One point is then exactly one pixel, and a radius or a width taken in the wrong unit gives the right picture.

The dots at the ends of a line show the weakness. The test expects ink at pixel (20, 32) for a dot of radius 3 about (20, 30). If that radius were 3 device pixels instead of 3 points, the picture at 1:1 would be identical and the check would pass. At two pixels per point the same mistake would leave a dot of 1.5 points, which does not reach a spot 2.5 points below its centre.

The corner case behaves the same way. A 40 × 10 rectangle gets a radius of 5, and pixel (10, 10) must stay white. A radius of 5 device pixels at double zoom is only 2.5 points, so its circle is centred at (12.5, 12.5). The device pixel covering 10.5 to 11 on both axes has its nearest corner about 2.12 points from that centre, so it would receive ink and the check would fail, as it should. With the correct radius, the centre is (15, 15), the nearest corner is about 5.66 points away, and the pixel stays clear.

So I want the same expectations to hold at both zooms, not a second set of numbers for the larger picture. That calls for two small helpers beside `alphaAt`. `renderedAt` draws a shape on a canvas whose size is given in points, with the painter scaled by the zoom. `colourAt` reads the colour at the centre of a one-point cell of that canvas.

Reading at the cell centre is what lets the existing coordinates stay. For the cell (50, 11), zoom 1 gives the pixel (50, 11), because 50.5 and 11.5 truncate to those values. Zoom 2 gives the pixel (101, 23), which covers 50.5 to 51 across and 11.5 to 12 down. That lies inside the area of the original pixel, so whatever fully covers the cell at 1:1 also fully covers the sampled pixel at double resolution.

The gradient is the one fill whose colour depends on the exact height, so I check it by hand. The rectangle runs from y = 10 to y = 110, and its red channel falls from 153 at the top to 0 at the bottom. The sample near the top moves from y = 11.5 to y = 11.75, which changes red by less than half a level. Near the bottom, red is about 2 at either zoom against an expected 5. The tolerance of 6 therefore still fits, and I do not loosen it.

The opacity case matters at a second zoom because a half-transparent shape is probably composed in a separate layer. If such a layer were built at the wrong resolution, its content would land in the wrong place. The stroke is 6 wide around x = 10, so the sample in cell (10, 30) remains inside the stroke at both zooms, and the comparison with the inside keeps its limit of 1.

For the pencil dot, the clear corners carry the meaning. The dot has radius 5 about (20, 20). The nearest corner of cell (24, 24) is about 5.66 points away, and the part sampled at zoom 2 is farther still. Cell (15, 15) keeps the same nearest corner, (16, 16), so it also stays clear. The inked samples lie well within the radius.

The highlighter needs its blend mode and its grey background at both zooms, so `renderedAt` takes both. It takes no number, because none of the shapes drawn through it is a badge. The pale stroke belongs in the same loop, and its shape can be built once before it. The shapes in the bent and dotted line case can likewise be built once, as only the picture depends on the zoom.

The cursor's ring has a radius of 0.55 times the cursor size. With the default size of 28 that is 15.4 points, so the ring crosses the tip's height at about x = 34.6. The test samples cell 34, and at zoom 2 the device pixel read spans 34.5 to 35, which still contains that x. The sample of the dark body stays within the cell it uses today.

Sampling single spots suits shapes with known flat areas, but it says little about an ellipse, a bent arrow, a dashed line or a pencil stroke. For those I compare the box of all ink, converted back to canvas points by `inkExtent`. The box is rounded to device pixels and a faint edge pixel may count at one zoom and not at the other, so the four edges may differ slightly. A tolerance of 1.5 points allows for that, while a line width or an arrow head drawn at half its size should generally move an edge by more or be caught by the sampled cases.

I choose 2 as the second zoom because it doubles the pixel grid exactly, so an edge on a whole canvas coordinate still falls between device pixels. A fractional zoom would add partly covered pixels, and checks such as the exact grey beside the flat cap would then need looser limits. I leave text out of this, since glyph edges depend on the font library.

Three tests already scale the painter by hand, and two of them can use the same helper. The redraw test draws on 320 × 120 pixels at either scale; a canvas of 160 × 60 points is enough, because its longest line ends at x = 140 with a width of 12, and at scale 2 the picture is 320 × 120 again. The scattered pencil test counts points in a view of 400 × 300 device pixels, so I divide that size by its scale: 400 × 300 points at scale 1 and 200 × 150 at scale 2. Its picture and its counts remain the same.

At zoom 1 the helper draws as before and reads the same pixels, so today's checks are kept in full. Each loop adds a `SCOPED_TRACE` with the zoom, so that a failure says which resolution broke: a failure at 2 alone points to a length measured in pixels, while a failure at both points to the drawing itself. The change is confined to test code, and it relies on `Renderer::draw` honouring the painter's transform, which the existing scaled tests already do.

@@ -25,6 +25,37 @@
 bool isBackground(QColor c) { return c == QColor(Qt::white); }
 
 int alphaAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha(); }
+
+// Device pixels per canvas point: one, and two as on a dense screen. A length measured in
+// pixels instead of points looks right at the first and wrong at the second.
+const double zooms[] = {1, 2};
+
+// The shape drawn alone on a canvas of w × h points at `zoom` device pixels per point.
+QImage renderedAt(double zoom, const CanvasShape& shape, int w, int h, QColor background = Qt::white,
+                  QPainter::CompositionMode blend = QPainter::CompositionMode_Multiply)
+{
+    QImage image = canvasImage(static_cast<int>(w * zoom), static_cast<int>(h * zoom), background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(zoom, zoom);
+    Renderer::draw(painter, shape, std::nullopt, blend);
+    painter.end();
+    return image;
+}
+
+// The colour at the centre of the one-point cell (x, y) of such a canvas: the pixel (x, y)
+// itself at zoom 1, a pixel inside the same cell at zoom 2.
+QColor colourAt(const QImage& image, double zoom, int x, int y)
+{
+    return image.pixelColor(static_cast<int>((x + 0.5) * zoom), static_cast<int>((y + 0.5) * zoom));
+}
+
+// The box of everything that is not background, in canvas points.
+Rect inkExtent(const QImage& image, double zoom)
+{
+    const QRect box = inkBox(image, [](QColor c) { return !isBackground(c); });
+    return Rect(box.x() / zoom, box.y() / zoom, box.width() / zoom, box.height() / zoom);
+}
 
 } // namespace
 
@@ -45,16 +76,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << enumText(c.mode).data());
-        const QImage image = rendered(makeShape(AnnotationKind::rectangle, {{10, 10}, {90, 110}},
-                                                [&](Style& s) {
-                                                    s.fillColor = blue;
-                                                    s.fill = c.mode;
-                                                    s.lineWidth = 0;
-                                                }),
-                                      100, 120);
-        EXPECT_LE(channelDistance(image.pixelColor(50, 11), c.top), 6);
-        EXPECT_LE(channelDistance(image.pixelColor(50, 108), c.bottom), 6);
-        EXPECT_TRUE(isBackground(image.pixelColor(50, 5)));
+        const CanvasShape shape = makeShape(AnnotationKind::rectangle, {{10, 10}, {90, 110}}, [&](Style& s) {
+            s.fillColor = blue;
+            s.fill = c.mode;
+            s.lineWidth = 0;
+        });
+        for (const double zoom : zooms) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            const QImage image = renderedAt(zoom, shape, 100, 120);
+            EXPECT_LE(channelDistance(colourAt(image, zoom, 50, 11), c.top), 6);
+            EXPECT_LE(channelDistance(colourAt(image, zoom, 50, 108), c.bottom), 6);
+            EXPECT_TRUE(isBackground(colourAt(image, zoom, 50, 5)));
+        }
     }
 }
 
@@ -68,18 +101,22 @@
             s.lineWidth = 0;
         });
     };
-    // A 40 × 10 rectangle asking for radius 50 gets 5 on both axes: a pixel 1.5 in from
-    // the corner lies inside the circle of radius 5, but outside an ellipse of radii 20 × 5.
-    const QImage rounded = rendered(filled({10, 10}, {50, 20}, 50), 60, 30);
-    EXPECT_LE(channelDistance(rounded.pixelColor(11, 12), QColor(0, 0, 255)), 2);
-    EXPECT_TRUE(isBackground(rounded.pixelColor(10, 10)));
-
-    // Width 0, height 20: still stroked, as a vertical line.
-    const QImage vertical = rendered(makeShape(AnnotationKind::rectangle, {{20, 5}, {20, 25}}), 40, 30);
-    EXPECT_FALSE(isBackground(vertical.pixelColor(20, 15)));
-    // Both sides 0: nothing at all.
-    const QImage point = rendered(makeShape(AnnotationKind::rectangle, {{20, 15}, {20, 15}}), 40, 30);
-    EXPECT_TRUE(inkBox(point, [](QColor c) { return !isBackground(c); }).isNull());
+    for (const double zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        // A 40 × 10 rectangle asking for radius 50 gets 5 on both axes: a cell 1.5 in from
+        // the corner lies inside the circle of radius 5, but outside an ellipse of radii
+        // 20 × 5.
+        const QImage rounded = renderedAt(zoom, filled({10, 10}, {50, 20}, 50), 60, 30);
+        EXPECT_LE(channelDistance(colourAt(rounded, zoom, 11, 12), QColor(0, 0, 255)), 2);
+        EXPECT_TRUE(isBackground(colourAt(rounded, zoom, 10, 10)));
+
+        // Width 0, height 20: still stroked, as a vertical line.
+        const QImage vertical = renderedAt(zoom, makeShape(AnnotationKind::rectangle, {{20, 5}, {20, 25}}), 40, 30);
+        EXPECT_FALSE(isBackground(colourAt(vertical, zoom, 20, 15)));
+        // Both sides 0: nothing at all.
+        const QImage point = renderedAt(zoom, makeShape(AnnotationKind::rectangle, {{20, 15}, {20, 15}}), 40, 30);
+        EXPECT_TRUE(inkBox(point, [](QColor c) { return !isBackground(c); }).isNull());
+    }
 }
 
 TEST(AnnotationDrawing, OpacityCompositesTheShapeOnceSoOverlapsAreNotDoubled)
@@ -90,11 +127,15 @@
         s.lineWidth = 6;
         s.opacity = 0.5;
     });
-    const QImage image = rendered(shape, 60, 60);
-    // The stroke lies over the fill along the edge, yet looks like the inside.
-    EXPECT_LE(channelDistance(image.pixelColor(10, 30), image.pixelColor(30, 30)), 1);
-    EXPECT_NEAR(image.pixelColor(30, 30).red(), 128, 2);
-    EXPECT_EQ(image.pixelColor(30, 30).blue(), 255);
+    for (const double zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QImage image = renderedAt(zoom, shape, 60, 60);
+        const QColor inside = colourAt(image, zoom, 30, 30);
+        // The stroke lies over the fill along the edge, yet looks like the inside.
+        EXPECT_LE(channelDistance(colourAt(image, zoom, 10, 30), inside), 1);
+        EXPECT_NEAR(inside.red(), 128, 2);
+        EXPECT_EQ(inside.blue(), 255);
+    }
 }
 
 TEST(AnnotationDrawing, DashLengthsScaleWithTheLineWidth)
@@ -130,19 +171,23 @@
 TEST(AnnotationDrawing, LineBendsThroughItsThirdPointAndEndsInDots)
 {
     const CanvasShape bent = makeShape(AnnotationKind::line, {{10, 50}, {90, 50}, {50, 20}});
-    const QImage image = rendered(bent, 100, 60);
-    EXPECT_FALSE(isBackground(image.pixelColor(50, 20)));
-    EXPECT_TRUE(isBackground(image.pixelColor(50, 50)));
-
-    // Width 1 gets dots of radius 3: ink 2 points beside the end, out of the line's reach.
     const CanvasShape dotted = makeShape(AnnotationKind::line, {{20, 30}, {80, 30}}, [](Style& s) {
         s.lineWidth = 1;
         s.lineDots = true;
     });
-    const QImage dots = rendered(dotted, 100, 60);
-    EXPECT_FALSE(isBackground(dots.pixelColor(20, 32)));
-    EXPECT_FALSE(isBackground(dots.pixelColor(79, 27)));
-    EXPECT_TRUE(isBackground(dots.pixelColor(50, 32)));
+    for (const double zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QImage image = renderedAt(zoom, bent, 100, 60);
+        EXPECT_FALSE(isBackground(colourAt(image, zoom, 50, 20)));
+        EXPECT_TRUE(isBackground(colourAt(image, zoom, 50, 50)));
+
+        // Width 1 gets dots of radius 3 points, whatever the zoom: ink 2 points beside the
+        // end, out of the line's reach.
+        const QImage dots = renderedAt(zoom, dotted, 100, 60);
+        EXPECT_FALSE(isBackground(colourAt(dots, zoom, 20, 32)));
+        EXPECT_FALSE(isBackground(colourAt(dots, zoom, 79, 27)));
+        EXPECT_TRUE(isBackground(colourAt(dots, zoom, 50, 32)));
+    }
 }
 
 // Stroke outlines are kept between redraws: each redraw after a change of width, points
@@ -153,13 +198,7 @@
         return makeShape(AnnotationKind::line, {{20, 30}, {endX, 30}}, [&](Style& s) { s.lineWidth = width; });
     };
     const auto box = [](const CanvasShape& shape, double scale) {
-        QImage image = canvasImage(320, 120, Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.scale(scale, scale);
-        Renderer::draw(painter, shape);
-        painter.end();
-        return inkBox(image, [](QColor c) { return !isBackground(c); });
+        return inkBox(renderedAt(scale, shape, 160, 60), [](QColor c) { return !isBackground(c); });
     };
     for (int round = 0; round < 2; ++round) { // the second round meets kept outlines
         SCOPED_TRACE(round);
@@ -177,13 +216,16 @@
 
 TEST(AnnotationDrawing, PencilOfOnePointLeavesARoundDot)
 {
-    const QImage image =
-        rendered(makeShape(AnnotationKind::pencil, {{20, 20}}, [](Style& s) { s.lineWidth = 10; }), 40, 40);
-    EXPECT_FALSE(isBackground(image.pixelColor(20, 20)));
-    EXPECT_FALSE(isBackground(image.pixelColor(16, 20)));
-    // Round, not square: the corner of the 10 × 10 square stays clear.
-    EXPECT_TRUE(isBackground(image.pixelColor(24, 24)));
-    EXPECT_TRUE(isBackground(image.pixelColor(15, 15)));
+    const CanvasShape dot = makeShape(AnnotationKind::pencil, {{20, 20}}, [](Style& s) { s.lineWidth = 10; });
+    for (const double zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QImage image = renderedAt(zoom, dot, 40, 40);
+        EXPECT_FALSE(isBackground(colourAt(image, zoom, 20, 20)));
+        EXPECT_FALSE(isBackground(colourAt(image, zoom, 16, 20)));
+        // Round, not square: the corner of the 10 × 10 square stays clear.
+        EXPECT_TRUE(isBackground(colourAt(image, zoom, 24, 24)));
+        EXPECT_TRUE(isBackground(colourAt(image, zoom, 15, 15)));
+    }
 }
 
 TEST(AnnotationDrawing, HighlighterStrokesTheFirstSegmentFlatWithTheGivenBlend)
@@ -194,24 +236,26 @@
             s.opacity = 1;
             s.strokeColor = yellow;
         });
-    const QImage multiplied = rendered(shape, 100, 100, grey);
-    // Yellow multiplied over grey: red and green kept, blue gone.
-    EXPECT_LE(channelDistance(multiplied.pixelColor(50, 20), QColor(180, 180, 0)), 3);
-    // Only the first segment; flat caps end exactly at the points.
-    EXPECT_EQ(multiplied.pixelColor(90, 50), grey);
-    EXPECT_EQ(multiplied.pixelColor(7, 20), grey);
-
-    const QImage normal = rendered(shape, 100, 100, grey, std::nullopt, QPainter::CompositionMode_SourceOver);
-    EXPECT_LE(channelDistance(normal.pixelColor(50, 20), QColor(255, 255, 0)), 3);
-
-    // A pale colour is made vivid: saturation raised to 0.75 at the same brightness.
     const CanvasShape pale = makeShape(AnnotationKind::highlighter, {{10, 20}, {90, 20}}, [](Style& s) {
         s.opacity = 1;
         s.strokeColor = {1, 0.8, 0.8, 1};
     });
-    const QColor vivid =
-        rendered(pale, 100, 40, Qt::white, std::nullopt, QPainter::CompositionMode_SourceOver).pixelColor(50, 20);
-    EXPECT_LE(channelDistance(vivid, QColor(255, 64, 64)), 3);
+    for (const double zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QImage multiplied = renderedAt(zoom, shape, 100, 100, grey);
+        // Yellow multiplied over grey: red and green kept, blue gone.
+        EXPECT_LE(channelDistance(colourAt(multiplied, zoom, 50, 20), QColor(180, 180, 0)), 3);
+        // Only the first segment; flat caps end exactly at the points.
+        EXPECT_EQ(colourAt(multiplied, zoom, 90, 50), grey);
+        EXPECT_EQ(colourAt(multiplied, zoom, 7, 20), grey);
+
+        const QImage normal = renderedAt(zoom, shape, 100, 100, grey, QPainter::CompositionMode_SourceOver);
+        EXPECT_LE(channelDistance(colourAt(normal, zoom, 50, 20), QColor(255, 255, 0)), 3);
+
+        // A pale colour is made vivid: saturation raised to 0.75 at the same brightness.
+        const QImage vivid = renderedAt(zoom, pale, 100, 40, Qt::white, QPainter::CompositionMode_SourceOver);
+        EXPECT_LE(channelDistance(colourAt(vivid, zoom, 50, 20), QColor(255, 64, 64)), 3);
+    }
 }
 
 TEST(AnnotationDrawing, TextBoxColourContrastsWithTheText)
@@ -353,13 +397,16 @@
     for (const bool mark : {false, true}) {
         SCOPED_TRACE(mark);
         const CanvasShape cursor = makeShape(AnnotationKind::cursor, {tip}, [&](Style& s) { s.clickMark = mark; });
-        const QImage image = rendered(cursor, 100, 100);
         const double r = 0.55 * CursorGeometry::size(cursor.style);
-        // Left of the tip, where the arrow does not reach: the ring's stroke.
-        const QColor ring = image.pixelColor(int(tip.x - r), int(tip.y));
-        EXPECT_EQ(ring.red() > 240 && ring.blue() < 150, mark) << ring.name().toStdString();
-        // The cursor's dark body is drawn over the ring's fill.
-        EXPECT_LT(image.pixelColor(int(tip.x) + 3, int(tip.y) + 8).red(), 60);
+        for (const double zoom : zooms) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            const QImage image = renderedAt(zoom, cursor, 100, 100);
+            // Left of the tip, where the arrow does not reach: the ring's stroke.
+            const QColor ring = colourAt(image, zoom, int(tip.x - r), int(tip.y));
+            EXPECT_EQ(ring.red() > 240 && ring.blue() < 150, mark) << ring.name().toStdString();
+            // The cursor's dark body is drawn over the ring's fill.
+            EXPECT_LT(colourAt(image, zoom, int(tip.x) + 3, int(tip.y) + 8).red(), 60);
+        }
     }
 }
 
@@ -380,6 +427,35 @@
     EXPECT_FALSE(label.isNull());
     // The ticks stand across the line's ends.
     EXPECT_EQ(image.pixelColor(20, 60 - 8), QColor(0, 0, 255));
+}
+
+TEST(AnnotationDrawing, ZoomKeepsTheExtentOfADrawing)
+{
+    struct Case {
+        const char* name;
+        CanvasShape shape;
+    };
+    const Case cases[] = {
+        {"ellipse", makeShape(AnnotationKind::ellipse, {{30, 30}, {150, 90}})},
+        {"bent arrow", makeShape(AnnotationKind::arrow, {{30, 30}, {150, 90}, {70, 35}})},
+        {"dashed line",
+         makeShape(AnnotationKind::line, {{30, 90}, {150, 30}}, [](Style& s) { s.dashed = true; })},
+        {"translucent pencil", makeShape(AnnotationKind::pencil, {{30, 30}, {60, 80}, {100, 40}, {150, 90}},
+                                         [](Style& s) { s.opacity = 0.4; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect plain = inkExtent(renderedAt(1, c.shape, 200, 140), 1);
+        const Rect doubled = inkExtent(renderedAt(2, c.shape, 200, 140), 2);
+        ASSERT_FALSE(plain.isEmpty());
+        ASSERT_FALSE(doubled.isEmpty());
+        // In canvas points the two boxes agree, but for the rounding to device pixels and
+        // a faint edge pixel that shows at one zoom alone.
+        EXPECT_NEAR(doubled.minX(), plain.minX(), 1.5);
+        EXPECT_NEAR(doubled.minY(), plain.minY(), 1.5);
+        EXPECT_NEAR(doubled.maxX(), plain.maxX(), 1.5);
+        EXPECT_NEAR(doubled.maxY(), plain.maxY(), 1.5);
+    }
 }
 
 TEST(AnnotationDrawing, EveryKindDrawsTheSameTwiceAndLeavesThePainterAsFound)
@@ -589,12 +665,9 @@
             s.strokeColor = blue.withAlpha(c.alpha);
             s.dashed = c.dashed;
         });
-        QImage image = canvasImage(400, 300);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.scale(c.scale, c.scale);
-        Renderer::draw(painter, shape);
-        painter.end();
+        // A view of 400 × 300 device pixels at either scale.
+        const QImage image =
+            renderedAt(c.scale, shape, static_cast<int>(400 / c.scale), static_cast<int>(300 / c.scale));
 
         const QColor ink = c.alpha < 1 ? QColor(127, 127, 255) : QColor(0, 0, 255);
         int inkAtPoints = 0;
